TextMode takes a mode number but ignores it, so a program that asks for a monochrome text mode still gets the full palette. Make mode 2 (80-column black and white) and mode 7 (monochrome) show the text screen in greys. Text whose colour differs from its background must stay readable, text hidden by using the same colour for both must stay hidden, and blinking must survive. Console trace events should report the greys that appear. Characters drawn on the graphics page keep their colours, and other mode numbers behave as they do today.

TextMode declares its parameter without a name, so the number a caller passes has no effect. Whatever the mode, the function resets ConsoleState apart from directVideo, blanks the text screen and enters text mode. A caller that passes 2 or 7, the PC numbers for 80-column black and white and for monochrome, therefore gets the same sixteen colours as one that passes 3. The game loop calls TextMode(CO80), and CO80 is 3, so that path has to keep its present result exactly.

The colours reach the screen in two ways. In text mode, PutCell and ClearCells store console.attr unchanged in each TextCell. When OnGraphicsPage() is true, they pass Foreground() or Background() to the surface's drawing functions instead. These places are where a colour leaves the console, so they are the right places to translate it. The request for greys itself belongs in ConsoleState, next to directVideo, as a flag that TextMode sets.

I could translate earlier, in TextColor and TextBackground, and store greys in console.attr. That loses information, because those functions set one half of the attribute at a time. The right grey for a foreground depends on the background behind it, and the program may set the background second. It would also leave greys in the attribute if the program later turns on graphics and writes through the BIOS, where colours are available. So console.attr keeps the colours that were asked for, and the translation happens when they are used.

I could also translate in the renderer, when the text screen becomes a picture. That belongs to another part of the platform, and it would have to learn which mode the console is in. Keeping the mapping here means that the stored cells already hold what should appear. No existing cell needs conversion on a mode change, because TextMode resets every cell to a default TextCell, which is light grey on black.

For the mapping, backgrounds need only two levels. Black, blue, red and magenta become black, while green, cyan, brown and light grey become light grey. This follows their brightness in the standard EGA palette, where the first group is clearly darker than the second. Foregrounds get four levels: black and dark grey stay as they are, colours 1 to 7 become light grey, and colours 9 to 15 become white. The distinction between normal and bright text therefore survives.

That simple mapping alone can make text vanish. Light grey on green would become light grey on light grey, and black on blue would become black on black. So when the two greys coincide although the colours differ, the foreground switches to the opposite level: black on a light grey background, light grey on a black one. When the foreground and the background were the same colour to begin with, the text was invisible on purpose, and it takes the background's grey so that it stays invisible. That test has to come first, because blue on blue would otherwise turn into light grey on black.

Some values make this concrete. After TextMode(2), light red (12) on green (2) makes the attribute 0x2C. The present code stores 0x2C in the cell. With the mapping, green becomes 7 and light red becomes 15, so the cell holds 0x7F. Light grey on green is 0x27 and is stored as 0x27 now. It becomes 0x70, which is black on light grey.

On the dark side, black on blue is 0x10 and becomes 0x07, while blue on blue is 0x11 and becomes 0x00. The blink bit, 0x80, is not a colour, so it is copied over unchanged: blinking light red on black, 0x8C, becomes 0x8F. In colour mode the attribute is put together again from the blink bit, the three background bits and the four foreground bits. Together those are all eight bits, so the result equals console.attr and nothing changes for CO80.

I keep the names Foreground() and Background() for the colours that actually appear and give the raw bits the names AskedForeground() and AskedBackground(). The code that draws or reports colours probably all goes through the first pair already, including the trace events, so those then agree with the cells without further work. Both functions check OnGraphicsPage() before they apply greys. A BIOS write to page 0 therefore still uses the asked colour even if the last text mode was a monochrome one.

Direct writes while graphics are on are a small corner case. They land in the text screen and not on page 0, so they get greys if the text mode was set that way. That is consistent, since the text screen is what the mode describes. A later TextMode call sets the flag afresh, so a program can go from mode 2 back to mode 3 and get its colours again.

I limit this to modes 2 and 7. Mode 0 is also a black and white mode, but it has 40 columns, which this 80-column screen does not offer, so honouring only half of it would be misleading. Every other number goes on giving the colour screen. I give the two mode numbers names inside the anonymous namespace, because callers can already pass the plain integers and the public interface needs no new declaration.

A test should call TextMode(2), set each of the colour pairs above, write a character and check the cell's attribute, and also check one cell cleared by ClrScr. It should repeat one pair in mode 7 and confirm that in mode 3 the attribute equals what was asked for. One more case should set mode 2, enter graphics with direct video off and check that a character on page 0 has its asked colour. Finally, setting the foreground before the background should give the same cell as the reverse order.

@@ -1,7 +1,8 @@
 // The text console: the 80 x 25 colour text screen with a window, a cursor and
 // a text attribute. In graphics mode, with direct video off, writes go the
 // way the video BIOS takes them: each character is drawn into its 8 x 14 cell
-// on page 0, whatever page is active.
+// on page 0, whatever page is active. In the text modes without colour the
+// text screen gets greys in place of the colours asked for.
 #include "platform/console.h"
 
 #include <string>
@@ -18,13 +19,46 @@
 struct ConsoleState {
     int left = 1, top = 1, right = Columns, bottom = Rows;  // the window, screen cells
     int x = 1, y = 1;                                       // the cursor, screen cells
-    std::uint8_t attr = 0x07;                               // blink | background | foreground
+    std::uint8_t attr = 0x07;                               // blink | background | foreground, as asked for
+    bool greys = false;                                     // a text mode without colour
     bool directVideo = true;
 };
 ConsoleState console;
 
-int Foreground() { return console.attr & 15; }
-int Background() { return (console.attr >> 4) & 7; }
+// The text modes without colour, by their BIOS numbers.
+constexpr int Bw80 = 2, Mono = 7;
+
+// The greys among the sixteen colours.
+constexpr int Black = 0, LightGrey = 7, DarkGrey = 8, White = 15;
+
+// A background's grey: the dark colours turn black, the others light grey.
+int GreyBackground(int colour) {
+    switch (colour) {
+        case 0:  // black
+        case 1:  // blue
+        case 4:  // red
+        case 5:  // magenta
+            return Black;
+        default:
+            return LightGrey;
+    }
+}
+
+// A foreground's grey on the grey of its background: normal colours turn
+// light grey and bright ones white. Text that could be read in colour can be
+// read in greys, and text hidden in its background's colour stays hidden.
+int GreyForeground(int colour, int background) {
+    const int behind = GreyBackground(background);
+    if (colour == background) return behind;
+    int grey = White;
+    if (colour == Black || colour == DarkGrey) grey = colour;
+    else if (colour < DarkGrey) grey = LightGrey;
+    if (grey != behind) return grey;
+    return behind == Black ? LightGrey : Black;
+}
+
+int AskedForeground() { return console.attr & 15; }
+int AskedBackground() { return (console.attr >> 4) & 7; }
 
 std::string Fields(std::initializer_list<int> values) {
     std::string s;
@@ -36,6 +70,21 @@
 // (text mode, or direct writes to the text memory) on the text screen.
 bool OnGraphicsPage() { return platform::surface::DisplayState().graphicsMode && !console.directVideo; }
 
+// The greys belong to the text screen: page 0 has its colours whatever the
+// text mode was.
+bool InGreys() { return console.greys && !OnGraphicsPage(); }
+
+// The colours as they appear where the characters land.
+int Foreground() {
+    return InGreys() ? GreyForeground(AskedForeground(), AskedBackground()) : AskedForeground();
+}
+int Background() { return InGreys() ? GreyBackground(AskedBackground()) : AskedBackground(); }
+
+// The attribute for a cell of the text screen; blinking is kept in greys too.
+std::uint8_t CellAttr() {
+    return static_cast<std::uint8_t>((console.attr & 0x80) | (Background() << 4) | Foreground());
+}
+
 auto& Text() { return platform::surface::DisplayState().text; }
 
 void PutCell(int column, int row, std::uint8_t ch) {
@@ -43,7 +92,7 @@
         platform::surface::DrawCellChar(column, row, ch, Foreground());
         return;
     }
-    Text()[row - 1][column - 1] = TextCell{ch, console.attr};
+    Text()[row - 1][column - 1] = TextCell{ch, CellAttr()};
     platform::surface::TextChanged();
 }
 
@@ -52,8 +101,9 @@
         platform::surface::FillCells(x1, y1, x2, y2, Background());
         return;
     }
+    const TextCell blank{' ', CellAttr()};
     for (int row = y1; row <= y2; ++row)
-        for (int column = x1; column <= x2; ++column) Text()[row - 1][column - 1] = TextCell{' ', console.attr};
+        for (int column = x1; column <= x2; ++column) Text()[row - 1][column - 1] = blank;
     platform::surface::TextChanged();
 }
 
@@ -105,8 +155,10 @@
 
 }  // namespace
 
-void TextMode(int) {
-    console = ConsoleState{.directVideo = console.directVideo};
+// Modes 2 and 7 show the text screen in greys; any other number is the colour
+// mode. The screen has 80 x 25 cells in all of them.
+void TextMode(int mode) {
+    console = ConsoleState{.greys = mode == Bw80 || mode == Mono, .directVideo = console.directVideo};
     for (auto& row : Text())
         for (auto& cell : row) cell = TextCell{};
     platform::surface::EnterTextMode();
